The probe's `callback` function reaches only part of the callbacks that managed code uses on Python lists, sequences, iterators and file objects. Asking for `rawio_seek`, `rawio_flush`, `rawio_tell`, `rawio_writable`, `rawio_seekable`, `olist_set_item`, `iter_next`, `ucol_clear`, the list, sequence and object length callbacks, or the two fast list builders ends in `ValueError`, so tests cannot exercise them directly. Make these callable by their names, with `rawio_seek` accepting a whence after the offset. The fast list builders should return a list filled from the sequence given as target. Existing calls must keep their results.

`callback` picks a native callback by comparing the name it is given with a chain of string literals, and a name that matches none of them reaches the `PyErr_Format` call that raises `ValueError` with "no callback" and the name. The chain has branches such as `olist_insert`, `ucol_remove_at` and `rawio_write_byte`, but none for replacing a list item, clearing a collection, taking a collection's length, advancing an iterator or seeking in a file.

The two callback headers declare these functions next to the ones already reachable, so the gap lies in the probe and not in the runtime. It matters because managed code calls them through function tables. A fault in one of them would otherwise surface only through a longer path across the managed side, where it is harder to attribute to a single function.

I extend the existing chain and do not add a separate module function for each callback. Tests already address callbacks by name through one entry point, and most of the missing ones have the same shape as their neighbours: a target, perhaps a value, perhaps a number, and an integer result that goes to `status`. The names I use are the function names without the `fn_clbk_` prefix, which is the convention the present branches follow.

The argument format is the first thing that has to change. Today it is "sO|OL": a name, a target, an optional value and an optional number. `fn_clbk_rawio_seek` needs both an offset and a whence, and a single number cannot carry both. I append an optional int, so the format becomes "sO|OLi" and `whence` starts at 0. A call with two, three or four arguments parses as before, because the new argument comes last and has a default.

Reference ownership decides where `olist_set_item` goes. `value` is increfed once for the list and sequence callbacks, and the header states that objects handed in are taken over in every outcome. The branch therefore belongs beside `olist_insert`, above the `Py_DECREF(value)` that serves the callbacks which do not take the value. Placed below that line, it would give away a reference the probe no longer holds.

`ucol_clear` and the five length callbacks need only the target, so they go directly after `ucol_remove_at`. The length callbacks return int64 and pass through `status` like the other results. I keep the long variants as separate names, because they are separate functions and a test should be able to compare `ucol_list_length` with `ucol_list_longlength` on the same list.

`iter_next` needs its own branch because it has two out parameters. I start the item as null and the `VariantArg` as -1 and null, the same starting values the item getters use. The item slot most likely receives an owned reference, since an iterator hands out a new one and the variant's value is documented as borrowed, so "N" passes that reference into the result tuple. The variant code becomes a third element, which lets a test see how the object is described to the managed side.

When no item arrives, or an error is pending, `iter_next` releases whatever is in the slot and hands the callback's status to `status`. I do not assign a meaning to particular status numbers here; the probe returns them unchanged. A test should therefore cover a yielding iterator, an exhausted one and one whose `__next__` raises, and it should take the expected numbers from the callback's own contract.

The fast list builders cannot be tested usefully on their own. They return a pointer to item slots, and a list whose slots are still null must not reach Python code. I therefore read the target with `PySequence_Fast`, create a list of the same size and fill each slot through `fn_clbk_olist_set_fast_item`. Each item is increfed first, because that function takes its value over. This also exercises the slot writer, which has no sensible form as a standalone call from Python.

The empty sequence needs care in that branch. A Python list of size 0 may have no item storage, so a null slot pointer does not prove that creation failed. I test the list pointer instead: a null list goes to `status(-1)`, and otherwise the loop runs zero times and the empty list is returned. A target that is not iterable fails in `PySequence_Fast` with a `TypeError` that propagates as an ordinary exception, because no callback has run at that point.

Two inputs show the difference. `callback("ucol_create_fast_list", (1, 2))` finds no branch today and raises `ValueError` with the text "no callback ucol_create_fast_list"; with the new branch it gives `(0, [1, 2])`, provided the builder succeeds. `callback("rawio_seek", f, None, 4, 2)` fails today while the arguments are parsed, because the format accepts at most four. With the extra int it parses, and the callback receives offset 4 and whence 2. Leaving the last argument out passes whence 0.

The remaining file callbacks (`rawio_flush`, `rawio_tell`, `rawio_writable` and `rawio_seekable`) are single calls that fit just before the final `ValueError`, together with `rawio_seek`. Tests should pin the position after seeking with each whence, and the pending error when a file method raises. They should also check that an unknown name still ends in `ValueError`, since the new branches return before that line only for their own names. The comment above the argument parsing has to change as well, because it speaks of one number and there are now two.

@@ -617,9 +617,11 @@
     PyObject* target;
     PyObject* value = Py_None;
     long long number = 0;
-    // value defaults to None and number to 0, so callbacks that need neither can be called with
-    // two arguments.
-    if (!PyArg_ParseTuple(args, "sO|OL", &name, &target, &value, &number)) return nullptr;
+    int whence = 0;
+    // value defaults to None, number and whence to 0, so callbacks that need none of them can be
+    // called with two arguments. number is the index, byte, count or offset of the named callback;
+    // whence is read by rawio_seek alone.
+    if (!PyArg_ParseTuple(args, "sO|OLi", &name, &target, &value, &number, &whence)) return nullptr;
     std::string n = name;
     Py_INCREF(value);   // the list and sequence callbacks take it over
     if (n == "oseq_contains") return status(fn_clbk_oseq_contains(target, value));
@@ -629,10 +631,19 @@
     if (n == "olist_remove") return status(fn_clbk_olist_remove(target, value));
     if (n == "olist_add") return status(fn_clbk_olist_add(target, value));
     if (n == "olist_insert") return status(fn_clbk_olist_insert(target, static_cast<int32_t>(number), value));
+    if (n == "olist_set_item") return status(fn_clbk_olist_set_item(target, static_cast<int32_t>(number), value));
     // The callbacks below do not take value over, so the extra reference is dropped first;
     // rawio_write still reads value, which the argument tuple keeps alive.
     Py_DECREF(value);
     if (n == "ucol_remove_at") return status(fn_clbk_ucol_remove_at(target, static_cast<int32_t>(number)));
+    if (n == "ucol_clear") return status(fn_clbk_ucol_clear(target));
+    // For these the number in the pair is the length the callback returned. The long forms are
+    // functions of their own, so each has its own name here.
+    if (n == "ucol_list_length") return status(fn_clbk_ucol_list_length(target));
+    if (n == "ucol_list_longlength") return status(fn_clbk_ucol_list_longlength(target));
+    if (n == "ucol_sequence_length") return status(fn_clbk_ucol_sequence_length(target));
+    if (n == "ucol_sequence_longlength") return status(fn_clbk_ucol_sequence_longlength(target));
+    if (n == "ucol_object_length") return status(fn_clbk_ucol_object_length(target));
     if (n == "olist_get_item" || n == "oseq_get_item") {
         // out starts as -1 and null; a status of 0 means out.value holds the item.
         VariantArg out{-1, nullptr};
@@ -647,6 +658,20 @@
         }
         return status(s);
     }
+    if (n == "iter_next") {
+        // item receives the reference to the yielded object; out describes the same object to the
+        // managed side.
+        PyObject* item = nullptr;
+        VariantArg out{-1, nullptr};
+        int32_t s = fn_clbk_iter_next(target, &item, &out);
+        // Without an item, or with an error pending, only the status and the error are returned.
+        if (item == nullptr || PyErr_Occurred()) {
+            Py_XDECREF(item);
+            return status(s);
+        }
+        // (status, item, variant code); "N" steals the item.
+        return Py_BuildValue("(iNi)", s, item, out.code);
+    }
     if (n == "ucol_get_enumerator") {
         PyObject* it = fn_clbk_ucol_get_enumerator(target);
         // A null enumerator becomes (-1, pending error).
@@ -664,6 +689,29 @@
         Py_DECREF(holder);
         return Py_BuildValue("(iN)", 1, list);
     }
+    if (n == "ucol_create_fast_list" || n == "ucol_create_fast_longlist") {
+        // target is the sequence to copy: the callback creates a list of its size, and the items
+        // are then written through the returned slots, as managed code does.
+        PyObject* source = PySequence_Fast(target, "a fast list is filled from a sequence");
+        if (source == nullptr) return nullptr;
+        Py_ssize_t count = PySequence_Fast_GET_SIZE(source);
+        PyObject* list = nullptr;
+        PyObject** items = n == "ucol_create_fast_list"
+                               ? fn_clbk_ucol_create_fast_list(static_cast<int32_t>(count), &list)
+                               : fn_clbk_ucol_create_fast_longlist(count, &list);
+        // The list tells failure, not the slots: an empty list may have no slots at all.
+        if (list == nullptr) {
+            Py_DECREF(source);
+            return status(-1);
+        }
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* item = PySequence_Fast_GET_ITEM(source, i);
+            Py_INCREF(item);   // the slot writer takes it over
+            fn_clbk_olist_set_fast_item(items, static_cast<int32_t>(i), item);
+        }
+        Py_DECREF(source);
+        return Py_BuildValue("(iN)", 0, list);
+    }
     if (n == "rawio_write_byte") return status(fn_clbk_rawio_write_byte(target, static_cast<int32_t>(number)));
     if (n == "rawio_readbyte") return status(fn_clbk_rawio_readbyte(target));
     if (n == "rawio_read") {
@@ -690,6 +738,12 @@
         if (PyErr_Occurred()) return nullptr;
         Py_RETURN_NONE;
     }
+    // number is the offset. Example: ("rawio_seek", f, None, 4, 2) seeks with offset 4, whence 2.
+    if (n == "rawio_seek") return status(fn_clbk_rawio_seek(target, number, whence));
+    if (n == "rawio_tell") return status(fn_clbk_rawio_tell(target));
+    if (n == "rawio_flush") return status(fn_clbk_rawio_flush(target));
+    if (n == "rawio_writable") return status(fn_clbk_rawio_writable(target));
+    if (n == "rawio_seekable") return status(fn_clbk_rawio_seekable(target));
     PyErr_Format(PyExc_ValueError, "no callback %s", name);
     return nullptr;
 }
